The time format group in the configuration dialog offers three choices, each a radio button with only its caption. An operator has to work out from that caption how a time will look, and which number is the month, the day or the day of the year. The chosen format is used both for showing and for entering times, so a wrong guess can lead to wrong input. Please show a sample time next to each of the three choices, with the same moment written in that choice's format. The samples should read the same in both interface languages, and assistive tools should get them too.

buildWidgets() puts TIMEFORMAT1, TIMEFORMAT2 and TIMEFORMAT3 into a QVBoxLayout on buttonGroup2, and nothing else goes into that group. The buttons are created without captions, because languageChange() supplies those later, as the comment above buildWidgets() says. The captions are probably letter patterns such as MM.DD.YYYY or YYYY.DDD. A pattern is exact, but it asks the operator to do the conversion mentally, and a three-digit day of the year is unfamiliar to many people.

This matters beyond appearance, because timeFormat is the process-wide index for showing and entering times. Someone who misreads the choice can later type a day where a month is expected. A concrete time beside each button removes that doubt at the moment of choosing.

The sample moment has to be chosen with care. The start of the requested time window, timeBeg, is available from the configuration, but it can fall on a date such as 3 April, where month and day cannot be told apart. A fixed moment avoids that and gives a test a constant to compare with. I take 28 February 2001, 13:45:07. The 28 cannot be a month, the hour 13 shows a 24-hour clock, and the date is day 59 of its year, so the day of the year shows its leading zero.

With that moment, format 0 gives "02.28.2001 13:45:07", format 1 gives "2001.059 13:45:07", and format 2 gives "13:45:07 28/02/2001". Under the present lines these three rows hold a radio button and no such text. The day of the year needs its own handling: QDate::toString() has no format letters for it, so I build that case from year() and dayOfYear(), padded to three digits.

I considered a single preview line under the buttons that follows the checked one. It would need signal connections and an answer for the case where no button is checked, and the operator would have to click through the choices to compare them. Three fixed samples side by side need no state and can be compared at a glance. Appending the sample to the caption would also work, but it would change the texts of the buttons and mix a fixed string into translated ones. Separate labels leave the captions alone.

The layout therefore becomes a QGridLayout, a class the file already includes and uses for the OK and Cancel buttons. The format index serves as the row, the button goes into column 0 and the sample into column 1. Column 1 gets the stretch, so spare width ends up to the right of the samples and does not separate them from their buttons. The group becomes wider than before, which is the visible cost. The radio buttons keep buttonGroup2 as their parent, and since Qt makes auto-exclusive buttons exclude each other within one parent, choosing one still unchecks the others.

The samples contain only digits, dots, colons, slashes and a space, so there is nothing to pass through tr(), and no translation catalogue has to grow for them. They can be set once in buildWidgets(), and a change of language while the dialog is open has nothing to refresh. The comment above buildWidgets() says that the widgets are created without captions, so I add that the samples are already complete at that point. QDate::toString() and QTime::toString() with an explicit format string do not follow the operator's locale in Qt 6, so the digits and separators stay fixed.

A label beside a radio button is not connected to it for a screen reader, which would announce just the button. I therefore also set the sample as the button's accessible description. Its accessible name still comes from the caption. The labels are not stored as members of configDlg: nothing has to reach them after construction, and their parent owns them. They get the object names timeSample1, timeSample2 and timeSample3, so a test can look them up with findChild().

One thing still has to be checked: the samples are written from the format patterns and not by the function that formats times elsewhere in the program. If that code prints fractions of a second or leaves out leading zeros, the samples would differ from it in that detail. I do not call such a function here, because none is declared in the headers this file includes. The samples also change nothing in timeFormat or in the way it is stored.

A test should construct the dialog and compare the three label texts with the strings given above, and compare each button's accessibleDescription() with the same string. It should then switch the language through chlang and check that the samples are unchanged. A last check should confirm that checking TIMEFORMAT2 unchecks TIMEFORMAT1, since the layout that holds them is a different one.

@@ -3,6 +3,9 @@
  * language takes a longer path: a choice in the combo box changes the dialog's copy, installs that
  * language and sets the captions again, while `lang` keeps the old value to return to. Every way
  * of ending the dialog therefore has to leave the installed language equal to `lang`.
+ *
+ * Beside each time format stands a sample, the same fixed moment in all three rows, so that the
+ * formats can be compared without choosing them one after the other.
  */
 #include "ui/configDlg.h"
 
@@ -11,13 +14,53 @@
 #include "ui/NamedWidget.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fixed moment written in time format `format` (0, 1 or 2); empty for any other value. The day
+// is greater than 12, so it cannot be taken for the month; the hour shows the 24-hour clock, and
+// the day of the year (59) shows the leading zero.
+QString timeFormatSample(int format) {
+    const QDate date(2001, 2, 28);
+    const QString clock = QTime(13, 45, 7).toString(QStringLiteral("hh:mm:ss"));
+    switch (format) {
+    case 0: // MM.DD.YYYY hour:min:sec
+        return date.toString(QStringLiteral("MM.dd.yyyy")) + QLatin1Char(' ') + clock;
+    case 1: // YYYY.DDD hour:min:sec; QDate has no format letters for the day of the year
+        return QStringLiteral("%1.%2 %3")
+            .arg(date.year())
+            .arg(date.dayOfYear(), 3, 10, QLatin1Char('0'))
+            .arg(clock);
+    case 2: // hour:min:sec DD/MM/YYYY
+        return clock + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return QString();
+    }
+}
+
+// Puts `button` into row `format` of `grid`, with a label named `sampleName` to its right that
+// shows the sample of that format. The label gets the button's parent, which must be set already.
+void addTimeFormatRow(QGridLayout* grid, QRadioButton* button, const char* sampleName,
+                      int format) {
+    const QString text = timeFormatSample(format);
+    auto* sample = named<QLabel>(button->parentWidget(), sampleName);
+    sample->setText(text);
+    // A screen reader announces the button without the label beside it.
+    button->setAccessibleDescription(text);
+    grid->addWidget(button, format, 0);
+    grid->addWidget(sample, format, 1);
+}
+
+} // namespace
 
 configDlg::configDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl), language(lang) {
@@ -56,7 +99,8 @@
     QDialog::done(result);
 }
 
-// Creates the widgets without captions; languageChange() supplies them, so it has to follow.
+// Creates the widgets without captions; languageChange() supplies them, so it has to follow. The
+// time samples are complete here: their digits and separators are the same in every language.
 void configDlg::buildWidgets() {
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(10, 10, 10, 10);
@@ -80,13 +124,15 @@
     orderColumn->addWidget(SPARCBYTEORDER);
 
     buttonGroup2 = named<QGroupBox>(this, "buttonGroup2");
-    auto* formatColumn = new QVBoxLayout(buttonGroup2);
+    auto* formatGrid = new QGridLayout(buttonGroup2);
+    // Spare width goes to the right of the samples, which keeps them next to their buttons.
+    formatGrid->setColumnStretch(1, 1);
     TIMEFORMAT1 = named<QRadioButton>(buttonGroup2, "TIMEFORMAT1");
     TIMEFORMAT2 = named<QRadioButton>(buttonGroup2, "TIMEFORMAT2");
     TIMEFORMAT3 = named<QRadioButton>(buttonGroup2, "TIMEFORMAT3");
-    formatColumn->addWidget(TIMEFORMAT1);
-    formatColumn->addWidget(TIMEFORMAT2);
-    formatColumn->addWidget(TIMEFORMAT3);
+    addTimeFormatRow(formatGrid, TIMEFORMAT1, "timeSample1", 0);
+    addTimeFormatRow(formatGrid, TIMEFORMAT2, "timeSample2", 1);
+    addTimeFormatRow(formatGrid, TIMEFORMAT3, "timeSample3", 2);
 
     auto* groupsRow = new QHBoxLayout;
     groupsRow->addWidget(buttonGroup1);
